When a report print test fails, its output often hides the cause. If the PDF is missing or pdftotext reads nothing from it, the test blames a cut figure. If the query or the print shows a warning, its text is lost. Missing figures and column titles are named only one at a time, and a missing "打印" action or a wrong page count gives no detail. Make these failures state their cause, and fail at once when running the report shows a message. Every existing expectation must hold as strictly as now.

These tests print report 1 to a PDF and look its figures up in the text that pdftotext returns. The checks themselves are sound, but several of them fail in a way that sends the reader to the wrong place. I want each failure to carry the information the test already has in hand when it stops, without changing what counts as a pass.

The worst case is the text itself. `PdfText::Read` returns an empty string when pdftotext fails, and the next check asks `PdfText::FirstCutFigure` for a figure that the text does not hold whole. With `text` equal to "", that is simply the first figure of the grid, so the failure reads as if the layout had cut a number. On a machine without pdftotext, someone would go looking in the column widths for a fault that is not there.

I therefore want a check between reading the text and searching it. It has three outcomes to tell apart: the file does not exist, the file exists with 0 bytes, or the file has content from which no text came. `QFileInfo` already serves this test and answers the first two. For the third, the message gives the path and the byte count, which points at the tool or at the PDF's text layer. I compare against the trimmed text, because pages end with a form feed: a PDF of one page without any text could come back as "\f", which is not empty but is just as useless.

The second loss is the messages. `ScriptedMsg` records the kind and text of everything the program shows, yet the printing test compares the count and then the kind before it looks at the text. Suppose the print fails and shows one warning with the reason. Under the present lines the count is 1, and the next comparison reports "warning" where "info" was expected, without the text. With the new lines the same failure quotes "warning: " followed by the whole text. If nothing was shown, the count check says "no message shown". Both conditions stay exact: one message, of kind "info".

The same record helps earlier, right after the shop is set up. The shop's constructor runs the report, and a query that goes wrong probably shows a warning and leaves the grid without its columns. Today that surfaces as a column count other than 22. I add a check that no message has been shown at that point, in both tests that build the shop. It is a new expectation, but a safe one: the printing test already requires exactly one message after the trigger, and that one must be the notice about the saved file, so nothing can have been shown before it. The other test builds the same shop.

There is one trap in quoting messages for the PDF print. If `printToPdf` stood inside `QVERIFY2` beside a description built from the recorded messages, the macro could evaluate the description before the print has run, since the two may be arguments of a single call. The quoted text would then miss precisely the message I am after. So I store the result in `printed` first and verify it afterwards. The "打印" test has no such problem, because `trigger()` is already a statement of its own.

The loops over figures and titles stop at the first miss. If two column titles are absent with fitting off, the present loop names the first and ends the test, while the new lines name both in one line, which shows whether a single column or a whole band of pages is gone. Collecting the misses and then requiring the list to be empty demands the same as before. The figure loop gains less, since a figure of the grid that is cut fails the grid check above it. It matters mainly when an expected figure never reached the grid, and then the full list is a good hint.

Two smaller checks fail without any detail. `QVERIFY(pages > 1)` does not give the count, so I add it, which separates 0 pages from 1. `QVERIFY(print)` says only that the pointer is null, so I collect the action texts while searching and list them. A renamed button is then obvious from the output. The search still takes the last action whose text matches.

I considered putting the explanation into `PdfText::Read`, so that other tests would profit too. That would change what a shared helper promises its callers, and it knows nothing of the messages shown. Two small static functions in this test class are enough: one formats the recorded messages, the other explains missing text. Both are used by both printing tests.

No new case is needed to pin this down, as the additions affect what a failure says rather than what the program must do. What has to hold is that all six setups and the printerless print still pass. The new wording can be checked by hand, by running the test once with pdftotext out of the path.

@@ -49,6 +49,24 @@
         }
     };
 
+    // Every message shown so far with its kind, for a failed check to quote.
+    static QString Messages(const ScriptedMsg &msg)
+    {
+        QStringList lines;
+        for (const ScriptedMsg::Shown &m : msg.shown) lines << QStringLiteral("%1: %2").arg(m.kind, m.text);
+        return lines.isEmpty() ? QStringLiteral("no message shown") : lines.join(QStringLiteral(" | "));
+    }
+    // Why no text was read from a printed file; empty when `text` holds some.
+    static QString NoTextReason(const QString &file, const QString &text)
+    {
+        if (!text.trimmed().isEmpty()) return QString();
+        const QFileInfo written(file);
+        if (!written.exists()) return QStringLiteral("no file was written: %1").arg(file);
+        if (written.size() == 0) return QStringLiteral("the file written is empty: %1").arg(file);
+        return QStringLiteral("pdftotext read no text from %1 (%2 bytes)")
+            .arg(file, QString::number(written.size()));
+    }
+
 private Q_SLOTS:
     void previewStartsFittedByScaling()
     {
@@ -78,6 +96,7 @@
         QFETCH(bool, scaleWhole);
         QFETCH(bool, optimal);
         Shop s;
+        QVERIFY2(s.msg.shown.isEmpty(), qPrintable(Messages(s.msg)));
         QCOMPARE(s.window.model()->columnCount(), 22);
         TForm_PrintPreview preview;
         s.fill(preview);
@@ -86,21 +105,32 @@
         o.scaleWhole = scaleWhole;
         o.optimalWidths = optimal;
         const QString file = s.shop.file(QStringLiteral("report1.pdf"));
-        QVERIFY(preview.printToPdf(file));
+        // Printed before the check, whose description quotes the messages.
+        const bool printed = preview.printToPdf(file);
+        QVERIFY2(printed, qPrintable(QStringLiteral("not printed to %1; %2").arg(file, Messages(s.msg))));
         const QString text = PdfText::Read(file);
+        QVERIFY2(NoTextReason(file, text).isEmpty(), qPrintable(NoTextReason(file, text)));
         const GridSnapshot grid = s.window.grid()->snapshot();
         // The totals of 应收 and 消费服务, the amounts and the bill numbers, whole.
-        QVERIFY2(PdfText::FirstCutFigure(grid, text).isEmpty(), qPrintable(PdfText::FirstCutFigure(grid, text)));
+        const QString cut = PdfText::FirstCutFigure(grid, text);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("not printed whole: %1").arg(cut)));
+        QStringList missing;
         for (const char *figure : {"506", "532", "158.00", "XS001", "XS005"})
-            QVERIFY2(PdfText::HoldsWhole(text, QString::fromUtf8(figure)), figure);
+            if (!PdfText::HoldsWhole(text, QString::fromUtf8(figure))) missing << QString::fromUtf8(figure);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not printed whole: %1").arg(missing.join(QStringLiteral(", ")))));
         const int pages = int(text.count(QLatin1Char('\f')));
         if (fit) {
             QCOMPARE(pages, 1);
         } else {
             // 21 columns do not fit one A4 page: the rest follow on the next
             // pages, and every column is printed.
-            QVERIFY(pages > 1);
-            for (const QString &title : grid.titles) QVERIFY2(text.contains(title), qPrintable(title));
+            QVERIFY2(pages > 1, qPrintable(QStringLiteral("pages printed: %1").arg(pages)));
+            QStringList absent;
+            for (const QString &title : grid.titles)
+                if (!text.contains(title)) absent << title;
+            QVERIFY2(absent.isEmpty(),
+                     qPrintable(QStringLiteral("columns not printed: %1").arg(absent.join(QStringLiteral(", ")))));
         }
     }
 
@@ -110,19 +140,25 @@
         Shop s;
         TForm_PrintPreview preview;
         s.fill(preview);
+        QVERIFY2(s.msg.shown.isEmpty(), qPrintable(Messages(s.msg)));
         QAction *print = nullptr;
-        for (QAction *a : preview.findChildren<QAction *>())
+        QStringList actions;
+        for (QAction *a : preview.findChildren<QAction *>()) {
+            actions << a->text();
             if (a->text() == QStringLiteral("打印")) print = a;
-        QVERIFY(print);
+        }
+        QVERIFY2(print, qPrintable(QStringLiteral("no 打印 among: %1").arg(actions.join(QStringLiteral(", ")))));
         print->trigger();
-        QCOMPARE(s.msg.shown.size(), 1);
-        QCOMPARE(s.msg.shown[0].kind, QStringLiteral("info"));
+        QVERIFY2(s.msg.shown.size() == 1, qPrintable(Messages(s.msg)));
+        QVERIFY2(s.msg.shown[0].kind == QStringLiteral("info"), qPrintable(Messages(s.msg)));
         const QString prefix = QStringLiteral("本机没有打印机，报表已保存为文件：");
         QVERIFY2(s.msg.last().startsWith(prefix), qPrintable(s.msg.last()));
         const QString file = s.msg.last().mid(prefix.size());
         QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(s.shop.file(QStringLiteral("Prints/x"))).absolutePath());
         QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("20240315-200000-营业日消费明细报表(按单据).pdf"));
-        QVERIFY(PdfText::HoldsWhole(PdfText::Read(file), QStringLiteral("506")));
+        const QString text = PdfText::Read(file);
+        QVERIFY2(NoTextReason(file, text).isEmpty(), qPrintable(NoTextReason(file, text)));
+        QVERIFY2(PdfText::HoldsWhole(text, QStringLiteral("506")), "not printed whole: 506");
     }
 };
 
